When a check in the camera settings tests fails, the output says too little about the store. Registry statuses and value types have no readable name in the message, a failure while planting a raw value does not say which value it was, and the check of stored types and widths stops at the first value it cannot read. The temporary store is also deleted before anyone can look at it. Failures should name the status, type and value involved, report every wrong entry in one run, and show what the key held at the end of a failed test. Passing runs should print nothing extra, and no check may become weaker.

These tests sit on top of two enumerations from the registry header, Status and ValueType, and nearly every store check compares one of them with EXPECT_EQ or ASSERT_EQ. Both are scoped enums, and the header declares no stream operator or gtest printer for them. gtest therefore has no text for their values and falls back to a dump of the object's bytes. Whoever reads the failure has to turn those bytes into a number and look the number up in the header.

The second weakness is in Store, the helper that plants raw values. Its three ASSERT lines report their own line numbers, which are the same for every caller. A test may plant more than one value, so a failed Set leaves open which one was refused. The comment there already says that the calling test carries on after such a failure. The reader therefore also gets later mismatches, with no hint that the planted value never arrived.

The third weakness is the loop over the table of stored types and widths. It uses ASSERT_EQ on the query status, so the first value that cannot be read ends the whole test. The static_assert above the loop fixes the table at 32 rows, and a fault in how SaveSetting writes them could easily touch several. Seeing them one per run is slow, and the pattern across the rows is often the best clue to the cause.

The last gap concerns the store itself. Two tests save and then load through camera fields, so a mismatch in a field does not say whether the save or the load lost the value. The key file would settle that at once, because the registry header describes it as text with one line per value: type, bytes in hex and name. But TempDir removes the directory with its contents when the fixture is destroyed, so the evidence is gone by the time the failure is read.

For the enum values I want two NameOf overloads and one predicate formatter, SameEnum, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of the compared expression to the formatter, so the message keeps the call that produced the status. They evaluate each argument once, which matters because the arguments are calls such as key.Close(). The comparison is still plain equality, so each check accepts and refuses exactly what it does now.

The obvious alternative is a PrintTo function for each enum, which would let the EXPECT_EQ lines stay untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in platform::registry, a namespace this test does not own. If another test source linked into the same program compares the same enums without that function, gtest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of a longer macro name at each use.

Take a stored flag that should be Binary but was written as Dword. In the header Binary is 3 and Dword is 4, so under the present lines the failure shows result.type and c.type as two byte dumps that differ in one byte. Under the new lines the message reads "result.type is Dword, expected Binary", and the trace gives the value's name. Likewise, a key that cannot be found reads "Key::Open(kKey, key) is NotFound, expected Ok".

Both NameOf functions list each enumerator in the header and have no default label. A compiler that warns about unhandled enumerators can then point out a new one. After the switch each returns a fallback text, so a value outside the enumeration still yields a valid string and not undefined behaviour while a failure is being reported.

In Store, a SCOPED_TRACE with the value name covers all three assertions. I make it from the name argument, so callers change nothing. The table loop already narrows a wide name for its own trace, and I move that conversion into a small Narrow helper so that both places share it. It copies character by character, which is enough for the ASCII names used here; its comment keeps that limit in view.

In the loop the status check becomes an EXPECT, followed by a continue when the status is not Ok. Suppose the third and the twentieth of the 32 values are absent. Today the test stops at the third row, and nothing is said about the twentieth. With the new loop both rows fail with their names, and the other 30 are still compared. The continue is needed because a missing value has no meaningful type or size, and comparing the defaults of QueryResult would only add noise.

Letting the loop run on also means that the checks after it are reached when a row has failed. The status of OO therefore has to stay an ASSERT: the next check reads data[0], and Stored empties data when the query fails. The check that FPSPercentageUSB3 is absent can stay an EXPECT, since nothing after it depends on its result.

For the store contents I add a TearDown to the fixture that returns at once unless HasFailure() is true. gtest calls TearDown before the fixture's members are destroyed, and it does so after a fatal failure in the test body too, so the directory still exists at that point. The file name comes from KeyFileName, the function the registry itself declares for this mapping. Listing the directory would be less exact, since a test may keep other files there, and printing a binary file to the terminal helps nobody.

An absent key file is a normal state here, because one test loads from a key that was never created. ReadFile gives an empty string for a file it cannot open, so TearDown prints that there is no key file or that it is empty. The output goes to std::cerr rather than through ADD_FAILURE, because it is context for a failure already recorded and not another failure. The trace in the exposure loop also gets a label, so that it reads "stored exposure 200000" instead of a bare number.

I also include the headers for std::uint32_t, std::wcslen, std::cerr and std::span directly, as the code here uses all four. No new test case is needed, because the change alters only what a failure says and how far the table check runs. To confirm it, I should temporarily put a wrong type in one row and a misspelt name in another, then check that both rows are named and that the key contents follow. With correct expectations, a run should produce the same results as before and no extra output.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 using platform::registry::Key;
 using platform::registry::Status;
 using platform::registry::ValueType;
+
+// Names for failure messages, since gtest has no text of its own for these scoped enums.
+const char* NameOf(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::NotFound:
+            return "NotFound";
+        case Status::MoreData:
+            return "MoreData";
+        case Status::InvalidArgument:
+            return "InvalidArgument";
+        case Status::Failed:
+            return "Failed";
+    }
+    return "a Status without a name";
+}
+
+const char* NameOf(ValueType type) {
+    switch (type) {
+        case ValueType::String:
+            return "String";
+        case ValueType::Binary:
+            return "Binary";
+        case ValueType::Dword:
+            return "Dword";
+    }
+    return "a ValueType without a name";
+}
+
+// Equality of two Status or two ValueType values, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A failure reads like "key.Close() is Failed, expected Ok".
+template <class E>
+testing::AssertionResult SameEnum(const char* actualText, const char*, E actual, E expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Narrows a wide name one character at a time for messages. That is enough for the ASCII names
+// used here.
+std::string Narrow(const wchar_t* name) {
+    return std::string(name, name + std::wcslen(name));
+}
 
 // Registry path under which every test here saves and loads. The fixture points the store at a
 // fresh temporary directory, so the key is absent at the start of each test.
@@ -35,12 +83,16 @@
     // std::uint64_t even when the type says Dword, and 256 for a char[256].
     template <class T>
     void Store(const wchar_t* name, ValueType type, const T& value) {
+        // The lines reported below are the same for every caller, so the trace names the value.
+        SCOPED_TRACE(testing::Message() << "storing " << Narrow(name));
         Key key;
         // Create opens or makes the key. An ASSERT failing inside a void helper returns from Store
         // only; the calling test carries on.
-        ASSERT_EQ(Key::Create(kKey, key), Status::Ok);
-        ASSERT_EQ(key.Set(name, type, std::as_bytes(std::span<const T, 1>(&value, 1))), Status::Ok);
-        ASSERT_EQ(key.Close(), Status::Ok);
+        ASSERT_PRED_FORMAT2(SameEnum, Key::Create(kKey, key), Status::Ok);
+        ASSERT_PRED_FORMAT2(SameEnum,
+                            key.Set(name, type, std::as_bytes(std::span<const T, 1>(&value, 1))),
+                            Status::Ok);
+        ASSERT_PRED_FORMAT2(SameEnum, key.Close(), Status::Ok);
     }
 
     // Reads one value under kKey. data is first given 512 bytes as the read buffer, then trimmed
@@ -50,11 +102,24 @@
         Key key;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a function
         // returning void.
-        EXPECT_EQ(Key::Open(kKey, key), Status::Ok);
+        EXPECT_PRED_FORMAT2(SameEnum, Key::Open(kKey, key), Status::Ok);
         data.assign(512, std::byte{0});
         auto result = key.Query(name, data);
         data.resize(result.status == Status::Ok ? result.size : 0);
         return result;
+    }
+
+    // After a failed test, prints the key file as the test left it, because dir is removed with
+    // the fixture. The file is text: one line per value with its type, its bytes in hex and its
+    // name.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto fileName = platform::registry::KeyFileName(kKey);
+        std::string text;
+        if (fileName) text = platform::testing::ReadFile(dir / *fileName);
+        if (text.empty()) text = "(no key file, or an empty one)";
+        std::cerr << "Store contents of " << Narrow(kKey) << " after the failed test:\n"
+                  << text << std::endl;
     }
 };
 
@@ -197,19 +262,21 @@
     // count as well.
     static_assert(std::size(cases) == 32);
     for (const Case& c : cases) {
-        // Narrows the wide name one character at a time for the trace message. That is enough for
-        // these ASCII names.
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
+        SCOPED_TRACE(Narrow(c.name));
         std::vector<std::byte> data;
         auto result = Stored(c.name, data);
-        ASSERT_EQ(result.status, Status::Ok);
-        EXPECT_EQ(result.type, c.type);
+        EXPECT_PRED_FORMAT2(SameEnum, result.status, Status::Ok);
+        // A value that could not be read has failed already. Going on to the next row lets one run
+        // report every wrong value.
+        if (result.status != Status::Ok) continue;
+        EXPECT_PRED_FORMAT2(SameEnum, result.type, c.type);
         EXPECT_EQ(result.size, c.size);
     }
     std::vector<std::byte> data;
     // Saved from a USB2 port, so the USB3 bandwidth value is never written.
-    EXPECT_EQ(Stored(L"FPSPercentageUSB3", data).status, Status::NotFound);
-    ASSERT_EQ(Stored(L"OO", data).status, Status::Ok);
+    EXPECT_PRED_FORMAT2(SameEnum, Stored(L"FPSPercentageUSB3", data).status, Status::NotFound);
+    // ASSERT, because data is empty when the query fails and data[0] is read next.
+    ASSERT_PRED_FORMAT2(SameEnum, Stored(L"OO", data).status, Status::Ok);
     // The one stored byte is -3 in two's complement, 0xFD, so it reads back as -3 only as a signed
     // char.
     EXPECT_EQ(static_cast<signed char>(data[0]), -3);
@@ -238,7 +305,7 @@
     };
     for (auto c : {Case{200000, 100000}, Case{100000, 100000}, Case{100001, 100000},
                    Case{99999, 99999}, Case{0xFFFFFFFF, 100000}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored exposure " << c.stored);
         // Each case rewrites the same value in the same key, so it sees only its own stored
         // exposure.
         Store(L"Exposure", ValueType::Dword, c.stored);
@@ -263,9 +330,9 @@
     // Not set by the test: 30 is what the OfflineCamera constructor gives.
     EXPECT_EQ(cam.m_autoMaxExpSec, 30);
     Key key;
-    EXPECT_EQ(Key::Open(kKey, key), Status::NotFound);
+    EXPECT_PRED_FORMAT2(SameEnum, Key::Open(kKey, key), Status::NotFound);
     cam.SaveSetting(kKey);
-    EXPECT_EQ(Key::Open(kKey, key), Status::Ok);
+    EXPECT_PRED_FORMAT2(SameEnum, Key::Open(kKey, key), Status::Ok);
 }
 
 // The key exists but holds only Gain. Unlike the other fields, the missing power value sets the
